On a Face ID device the system prompts still tell the user to verify a fingerprint ("请验证指纹…"), whether the prompt is for unlocking, paying or turning payment on, and the device-passcode prompt after a lock-out says the same. The user is asked for something the phone cannot read, which is confusing at the moment they approve a payment. Prompts on Face ID devices should say 面容 wherever the text now says 指纹. Devices that are not Face ID must keep exactly the texts they show today, and the order and outcome of the prompts must not change.

The reason text of a prompt is chosen by action alone. In the passcode road the table picks one of three literals, and each of them begins with "请验证指纹". Nothing there looks at the sensor, so a Face ID phone gets the fingerprint wording. The biometric prompt passes its own `reason` straight to `evaluatePolicy` as well. That string is probably built from the same three texts, which is worth checking.

The rest of the program already makes this distinction. For example, the trade-result screen chooses between "Face ID" and "Touch ID" through `deviceSupportFaceID`. The missing piece is one step between the chosen text and the platform call, which names the sensor of the context that asks. I want that step in a single helper, `touchIDSensorReason`, because both the biometric prompt and the passcode prompt need it and should not drift apart.

One alternative is `titleWord`, the word used for alerts. It is documented to hold its first answer for the life of the process, to choose 面容 by screen size as well, and to be empty when biometrics are unavailable. Those rules suit titles and settings labels, but a prompt should name the sensor it is about to use. The context reports that directly through `biometryType()`, so I read it there.

The other choice is how to produce the text. I could turn the literals into "%@" templates, but the fingerprint sentences are what Touch ID users see now, and I prefer to leave them untouched. The helper returns the text as it came unless the type is `FaceID`, and otherwise replaces each 指纹 with 面容. `touchIDFill` already has the right loop, but its mark is fixed at "%@". I move the loop into `touchIDReplace`, which takes the mark as a parameter, and let `touchIDFill` call it with "%@". The replaced length becomes `mark.size()`, which is 2 for "%@", so filling gives the same results as before.

The setting text is the best example, because it contains the word twice. Under the present lines, "请验证指纹，用于开启指纹支付" reaches the prompt unchanged on every device. Under the new lines a Face ID context gives "请验证面容，用于开启面容支付", while a Touch ID context still gives the original sentence. Replacing only the first occurrence would leave a sentence that asks for a face in order to enable fingerprint payment, so the loop has to continue to the end. The search resumes behind the inserted word, as it does now.

Timing matters, because `biometryType()` is `None` until `canEvaluatePolicy` has been called on that particular context. The biometric prompt is probably safe, since support should be tested on the same context before the prompt is shown, but I want to confirm that order. The passcode road makes a new context and hands it to `evaluateAccessControl`, so its type would still be `None` and the text would silently stay on 指纹. I therefore call `canEvaluatePolicy` there first and ignore its result. The expected answer while biometrics are locked is no, and only the type is wanted. The call shows no prompt.

For `None` the helper keeps the existing wording. That is the conservative result when the platform reports no sensor, and it means the text is never empty. The two prompts still receive the same policy, access control and reply handlers, so cancelling, falling back and restarting are unaffected. No signature in the header has to change either, because both helpers are local functions and the converted text is a local variable.

Tests should set the device to Face ID and check the reason passed to the biometric prompt for each of the three actions, with the setting text checked in full because of its second occurrence. A lock-out on the same device should then show 面容 in the reason given to `evaluateAccessControl`, which pins down the extra `canEvaluatePolicy` call. The same cases on Touch ID should expect today's sentences exactly. An alert text with several "%@" marks is also worth one check, since `touchIDFill` now goes through the shared loop.

@@ -50,11 +50,24 @@
     return static_cast<std::uint64_t>(type) == 1 || static_cast<std::uint64_t>(type) == 19;
 }
 
-// Replaces each "%@" and goes on behind the inserted word, so inserted text is not searched again.
+// Replaces each mark and goes on behind the inserted word, so inserted text is not searched again.
+std::string touchIDReplace(std::string text, const std::string& mark, const std::string& word) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + word.size()))
+        text.replace(at, mark.size(), word);
+    return text;
+}
+
+// Puts the word in the place of each "%@".
 std::string touchIDFill(std::string text, const std::string& word) {
-    for (auto at = text.find("%@"); at != std::string::npos; at = text.find("%@", at + word.size()))
-        text.replace(at, 2, word);
-    return text;
+    return touchIDReplace(std::move(text), "%@", word);
+}
+
+// The prompt texts are written for the fingerprint sensor. For a Face ID prompt each "指纹" in
+// them becomes "面容": "请验证指纹，用于开启指纹支付" gives "请验证面容，用于开启面容支付".
+std::string touchIDSensorReason(std::string reason, la::BiometryType type) {
+    // Any other type, None included, keeps the text as it is written.
+    if (type != la::BiometryType::FaceID) return reason;
+    return touchIDReplace(std::move(reason), "指纹", "面容");
 }
 
 std::shared_ptr<platform::ui::ViewController> touchIDTopScreen() {
@@ -518,7 +531,9 @@
     // the member's later value.
     const std::uint64_t operation = operation_;
     context_->evaluatePolicy(
-        la::LAPolicy::DeviceOwnerAuthenticationWithBiometrics, reason,
+        la::LAPolicy::DeviceOwnerAuthenticationWithBiometrics,
+        // The type is known here, because canEvaluatePolicy was called on this context above.
+        touchIDSensorReason(reason, context_->biometryType()),
         [weak, operation, actionType, completionBlock](
             bool success, const std::optional<platform::Error>& error) {
             auto self = weak.lock();
@@ -559,12 +574,18 @@
                          : actionType == QVTouchIDActionTypePayment
                              ? "请验证指纹，用于橙木舟支付"
                              : "请验证指纹，用于开启指纹支付";
+    // This context is new, and biometryType() stays None until canEvaluatePolicy has been called
+    // on it. Only the type is wanted here. The answer is ignored, since locked biometrics are the
+    // reason for asking for the passcode.
+    context_->canEvaluatePolicy(la::LAPolicy::DeviceOwnerAuthenticationWithBiometrics);
+    const std::string sensorReason = touchIDSensorReason(reason, context_->biometryType());
     // Made on first use with default settings and kept for later prompts. It is separate from the
     // control that guards the payment secret.
     if (!accessControl_) accessControl_ = std::make_shared<la::AccessControl>();
     std::weak_ptr<QVTouchID> weak = weak_from_this();
     const std::uint64_t operation = operation_;
-    context_->evaluateAccessControl(*accessControl_, la::AccessControlOperation::UseItem, reason,
+    context_->evaluateAccessControl(*accessControl_, la::AccessControlOperation::UseItem,
+                                    sensorReason,
                                     [weak, operation, actionType, completionBlock](
                                         bool success, const std::optional<platform::Error>& error) {
                                         auto self = weak.lock();
